When someone lowers the live Performers value during playback, performers above the new limit get zero velocity for new notes, but a note already sounding is left to run to its scheduled end. The same happens when Percussions or Drums reaches a setting that zeroes a performer's velocity. At slow tempos a long pad can linger for seconds, so the control feels unresponsive. A melodic note should be released at the next composer step once those values mute its performer, including notes begun while muted. Note timing, random draws and computed velocities should stay as they are.

The live values act on melodic notes through MelodicVelocity. It multiplies a factor f from m_percussions, a factor h from m_drums, and a flag called active that is 1 or 0 depending on whether the channel lies below the floor of m_performerLimit times m_performers. Any of these can bring the whole product to zero. The result is a velocity, though, so it can only shape a note as that note starts. Nothing in the performer loop of ComposerStep, around the FitPerformer call, asks whether a note that is already sounding belongs to a performer that has been muted since.

Take a sustained performer on channel 5 with m_performerLimit at 8. With m_performers at 1.0, l is 8 and active is 1. Lowering m_performers to 0.5 makes l equal to 4, so active becomes 0 and the next velocity is 0. Suppose the performer is half a beat into a 2-beat note at tempo 60. The remaining 1.5 beats last 1.5 seconds, and the ambience probably lengthens that further. With the new check, the next step sends the release, which at 48000 Hz is at most 240 frames, or 5 ms, away.

Percussions and Drums have the same gap at their extremes, so I do not want a check that looks at the channel limit alone. For a sustained instrument, m_percussions at 1.0 gives pow(0, 0.6), which is 0. For a decaying instrument, m_percussions at 0 gives pow(0, 0.4), also 0. With m_drums at 1.0, h is 0 for both families. At 0.5, all of those factors are 1. Someone who moves any of these controls to its end expects the affected performers to fall silent.

The cleanest test for being muted is therefore the live part of the velocity itself. I move f, h, l and active into a helper, LiveLevel, which both MelodicVelocity and the new check call. A second copy of the formulas inside the step would be shorter to write, but the two could drift apart, and then a performer could be silent for new notes yet not count as muted. Calling MelodicVelocity with a fixed r is the other obvious route. That would mix in the instrument volume and m_dynamicLevel, which are not live controls and should not cut a note off.

The velocities must not shift, not even in the last bit, because they are truncated to an integer velocity elsewhere. The multiplication order changes in one respect only: active now comes before the volume and the spread. Since active is exactly 1.0 or 0.0, multiplying by it earlier either changes nothing or gives zero just as before. The other factors keep their order. The early return of 0.0 for a performer without an instrument stays in MelodicVelocity.

For the release I reuse what StopPlayback already does: skip drums, released performers and negative keys, send the sounding key without a velocity, and set m_released. That body becomes SilenceNote, and StopPlayback calls it for each playing performer. I prefer it to ReleaseNote here, because ReleaseNote is documented to send only when the performer's next key is a note. A muted performer should stop whatever its next key is.

Drums need care. A drum performer's m_instrument holds a drum key, and a key such as 35 is also a valid id in the table of 49 instruments, so a careless lookup would find some unrelated melodic instrument. IsMuted therefore treats a drum as having no instrument and returns false. It also returns false for a melodic performer whose instrument is not found. Such a performer has velocity 0 at every setting, so no live value has muted it.

The check runs once per performer, right after the possible refit and before the note choice. It touches neither the note counters nor the random generator, so the part keeps its place and a fixed seed should still give the same choices. If the value is raised again halfway through a silenced note, that note does not come back; the performer is heard again when it next starts a note. Testing m_released first also means the pow calls run only for performers with an unreleased note.

One side effect is visible in the event stream. A performer that is already muted probably still has its notes sent with velocity 0 and marked as unreleased. Those notes now get their release one step later instead of at the scheduled time. It is inaudible, since the synthesizer treats velocity 0 as a release anyway, and setting m_released should keep the later release from being sent a second time. Skipping the silent starts altogether would probably remove random draws and change everything that follows, so I leave them in place.

A test should start a long melodic note, lower m_performers below its channel, run one step and expect exactly one release of the sounding key, with none repeated at the scheduled time or by StopPlayback. The same shape fits m_percussions at 1.0 with a sustained instrument and m_drums at 1.0. It should also confirm that a performer still under the limit keeps its note, that a drum gets no release, and that the velocity results hold to their current values.

@@ -3,8 +3,9 @@
  * synthesizer events. StartPlayback resets the pattern and every playing performer, and it must
  * succeed before ComposerStep runs. Each step advances the sounding chord and, at a phrase end,
  * moves the pattern and refits the performers. It then picks, releases, filters and starts each
- * performer's notes. The performers share the music's params, chord and beat clock, and also the
- * m_scratch phrase that FitPerformer rebuilds for each of them.
+ * performer's notes; a note whose performer the live values have muted is released at once. The
+ * performers share the music's params, chord and beat clock, and also the m_scratch phrase that
+ * FitPerformer rebuilds for each of them.
  */
 #include "music/Performance.h"
 
@@ -52,6 +53,35 @@
 
 int LastKey(const CMusicPhrase& phrase) {
     return phrase.m_notes.empty() ? 60 : phrase.m_notes.back().m_key;
+}
+
+// The part of a melodic velocity that the live values decide. At 0 the performer is muted, whatever
+// its instrument's volume and its dynamic level are.
+double LiveLevel(const CMusicParams& params, int channel, bool decaying) {
+    const double percussions = params.m_percussions;
+    const double f =
+        decaying ? std::pow(percussions < 0.5 ? 2.0 * percussions : 1.0, 0.4)
+                 : std::pow(percussions >= 0.5 ? 1.0 - 2.0 * (percussions - 0.5) : 1.0, 0.6);
+    const double drums = params.m_drums;
+    const double h = std::pow(drums >= 0.5 ? 1.0 - 2.0 * (drums - 0.5) : 1.0, 0.5);
+    // Channels from floor(l) upward get level 0; with l = 4, channels 0 to 3 play.
+    const double l = params.m_performerLimit * params.m_performers;
+    const double active = channel <= static_cast<int>(std::floor(l)) - 1 ? 1.0 : 0.0;
+    return (2.0 - l / 127.0) * h * f * active;
+}
+
+// Drums are never muted here: their instrument number is a key, not an id of the table.
+bool IsMuted(const CMusic& music, const CMusicPerformer& p) {
+    const CMusicInstrument* instrument = p.m_drum ? nullptr : InstrumentOf(music, p);
+    return instrument && LiveLevel(music.m_params, p.m_channel, instrument->m_decaying) <= 0.0;
+}
+
+// Releases the performer's melodic note if one still sounds, whatever its next key is.
+void SilenceNote(CMusic& music, CMusicPerformer& p) {
+    if (p.m_drum || p.m_released || p.m_soundingKey < 0)
+        return;
+    Send(music, p.m_channel, MidiSynth::kEventNote, p.m_soundingKey & 0xFFFF);
+    p.m_released = true;
 }
 
 } // namespace
@@ -145,6 +175,10 @@
         CMusicPerformer& p = music.m_performers[k];
         if (music.m_phraseEnded)
             FitPerformer(music, p, music.m_patternMoved);
+        // A muted performer's note ends now instead of at its scheduled release. The counters keep
+        // running, so the performer is heard again from a regular note start once it is unmuted.
+        if (!p.m_released && IsMuted(music, p))
+            SilenceNote(music, p);
         // The note choice and the note start run on separate counters. If a release runs past the
         // next onset, the notes chosen meanwhile only overwrite m_nextKey, and the key current
         // when the release comes is the one started.
@@ -181,13 +215,8 @@
 
 void StopPlayback(CMusic& music) {
     const int count = PlayingCount(music);
-    for (int k = 0; k < count; ++k) {
-        CMusicPerformer& p = music.m_performers[k];
-        if (p.m_drum || p.m_released || p.m_soundingKey < 0)
-            continue;
-        Send(music, p.m_channel, MidiSynth::kEventNote, p.m_soundingKey & 0xFFFF);
-        p.m_released = true;
-    }
+    for (int k = 0; k < count; ++k)
+        SilenceNote(music, music.m_performers[k]);
 }
 
 void NextPatternPhrase(CMusic& music) {
@@ -395,18 +424,8 @@
     const CMusicInstrument* instrument = InstrumentOf(music, p);
     if (!instrument)
         return 0.0;
-    const CMusicParams& params = music.m_params;
     const bool decaying = instrument->m_decaying;
     const double b = decaying ? 0.33 : 0.1;
-    const double percussions = params.m_percussions;
-    const double f =
-        decaying ? std::pow(percussions < 0.5 ? 2.0 * percussions : 1.0, 0.4)
-                 : std::pow(percussions >= 0.5 ? 1.0 - 2.0 * (percussions - 0.5) : 1.0, 0.6);
-    const double drums = params.m_drums;
-    const double h = std::pow(drums >= 0.5 ? 1.0 - 2.0 * (drums - 0.5) : 1.0, 0.5);
-    // Channels from floor(l) upward get velocity 0; with l = 4, channels 0 to 3 play.
-    const double l = params.m_performerLimit * params.m_performers;
-    const double active = p.m_channel <= static_cast<int>(std::floor(l)) - 1 ? 1.0 : 0.0;
-    return (2.0 - l / 127.0) * h * f * instrument->m_volume * (r * b + (1.0 - b)) * active *
-           p.m_dynamicLevel;
-}
+    return LiveLevel(music.m_params, p.m_channel, decaying) * instrument->m_volume *
+           (r * b + (1.0 - b)) * p.m_dynamicLevel;
+}
